The simulator's log leaves gaps that make a run hard to follow. It should say which server failed to bind and at what address, which relay and record server ids sit on which ports and what camera records say of them, and when a record server is left on a port too low to use. A control drop should show how many connections it hits on each server, and refused drop and fault requests should be logged. A fault change should show what it replaced and warn when running relays keep their old drop-after time. Stopping a running simulator should be logged too. Existing lines, results and exceptions stay as they are.

The log is the main way to follow the simulator from outside, and the places where a run goes wrong are the ones where it says least. Start, Stop, Drop and SetFault each make decisions that leave no trace. A person reading the output, or a test reading lines through the log's tap, has to infer them from client behaviour. I want those decisions recorded without disturbing anything that already works.

The first gap is binding. Each relay, each record server, the HTTP server and the central server call Listen in turn, and a failure simply leaves Start as an exception. The exception carries a reason, but these lines add nothing about which server was being bound or which address was asked for. Whether the text already names the server depends on each Listen, which still has to be checked. A line written at the call site answers the question in the same form for all four kinds.

I considered wrapping the exception in a new one with a longer message, but that changes the text a caller receives. Logging and then rethrowing with a bare throw keeps the type and message intact. The three server classes share no base, yet each has Listen with the same parameters, so a small function template covers them. The failure line uses Always rather than Event, because the log keeps Always lines for errors even when it is quiet.

For example, suppose relay R1 is set to port 8117 on 127.0.0.1 and that port is taken. Under the present lines the exception passes up and the log stays silent at this point. Under the new lines the log first shows "start failed: relay R1 on 127.0.0.1:8117: " followed by the exception's own text, and then the same exception reaches the caller.

The record loop hides a second case. It leaves as soon as the bound port is at least 2, or once attempt is greater than 5, and both exits look the same. The second exit means that port 1 is kept after seven listens, although the camera record carries the port less 2 in 16 bits, which gives 65535. I split the condition so that only the giving-up exit logs. The number of listens and the port finally kept do not change.

I do not log each retry. With a fixed scenario port of 1, every attempt binds the same port, so six identical lines would precede the one that matters. The final line states the port and the number of tries, and it uses Always because the simulator goes on to run with a record port that clients probably cannot use.

Next comes the ready line. It gives addresses, and relays and record servers have ids that the rest of the scenario refers to, so a reader needs the two tied together. With several relays on port 0 the ready line shows which port belongs to which id only by the order of its addresses. The relay host also deserves a place here: it comes from the scenario when one is set, and otherwise it is the bind address. A wrong host there sends clients elsewhere while the simulator looks healthy.

I write these lines after the ready line and not inside the binding loops, since a script may well treat the ready line as the first interesting output. They are built from the ep table, because that table is what the central server receives, so the log shows what is advertised. I avoid walking m_relays alongside the scenario's relays by index: Start appends to m_relays, so after a stop and a second start the two would no longer match. An empty relay host is legal, and the line then says that camera records name no host.

Drop has two weaknesses. An unknown name returns false without a word, so a misspelt request leaves no evidence in the log. An accepted one logs only the name, which does not show whether there was anything to close. Drop("relays") returns false silently today; it will still return false, but the log will show "control drop refused 'relays'". Drop("relay") keeps its "control drop relay" line, and each relay then adds one of its own, such as "dropping 3 connections of relay on 127.0.0.1:40001".

The count has to be read before DropAll is called, because the server thread may start closing connections as soon as the flag is raised. It is still a snapshot, since a client can connect or leave in between, and that is good enough for a log. PeerCount may be called from any thread, so reading it on the HTTP server's thread is safe. I log a count of 0 as well, because it explains why a drop had no visible effect.

SetFault already returns the parse error to the requester, but the log does not record it. The new line holds both the request and the reason. A successful change logs the new faults today, and I add the ones they replaced, so a log read afterwards shows the transition. The existing "control faults" line keeps its text, since tests may wait for it.

The drop-after time needs a warning of its own. The comment in SetFault says that the time given to the servers at Start is not touched there, so a run-time change is accepted and running relays carry on with the old value. If the scenario says 0 and a request sets 5, the log now says that running relays keep the 0 s given at start. I warn only when this request changes the value and the result differs from the scenario's. An unrelated later request therefore does not repeat the warning, and going back to the starting value raises none.

Refused names and fault texts come from a request, and the log promises one line per event. I therefore replace control characters with a question mark and cut the text at 120 bytes before it is logged. Only the log copy is treated this way, and the string returned to the requester is still the full error text. Stop logs the number of open connections at the beginning and "stopped" once every server has been stopped, so a run that hangs during shutdown can be recognised. Both lines depend on m_started, which keeps a second Stop, or one after a failed start, silent.

A test should bind a port, start a simulator on it, and check both the failure line and that the exception still arrives. It should also check that an unknown drop name and a bad fault value each leave one refused line with the same return value as before, and that stopping twice logs one stop. One point to confirm is that any tap stays valid until Stop has returned, because it now receives a line at the very end. The fixture calls Stop explicitly, so this probably holds already.

@@ -21,6 +21,44 @@
 #include "sim/TcpServer.h"
 
 namespace sim {
+
+namespace {
+
+std::string Address(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+// Binds one server. A failure is logged with the server's name and the address asked for, and the
+// exception goes on to the caller as it was.
+template <typename Server>
+void ListenLogged(Server& server, SimLog& log, const std::string& what, const std::string& host, uint16_t port) {
+    try {
+        server.Listen(host, port);
+    } catch (const std::exception& e) {
+        log.Always("start failed: " + what + " on " + Address(host, port) + ": " + e.what());
+        throw;
+    }
+}
+
+// Asks one server to close its connections. The count is read first, since the server thread may
+// begin closing as soon as DropAll is called.
+template <typename Server>
+void DropLogged(Server& server, SimLog& log, const std::string& what, const std::string& host) {
+    log.Event("dropping " + std::to_string(server.PeerCount()) + " connections of " + what + " on " +
+              Address(host, server.Port()));
+    server.DropAll();
+}
+
+// Text from a control request made fit for one log line: control characters become '?', and
+// anything past kMax bytes is cut.
+std::string Printable(const std::string& text) {
+    constexpr size_t kMax = 120;
+    std::string out = text.substr(0, kMax);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (text.size() > kMax) out += "...";
+    return out;
+}
+
+}  // namespace
 
 Simulator::Simulator(Scenario scenario, std::string bindAddress, bool quiet)
     : m_scenario(std::move(scenario)), m_bind(std::move(bindAddress)) {
@@ -57,7 +95,7 @@
         srv->SetPollMs(4);
         srv->SetOutputLimit(512u << 10);  // a few frames: a stalled reader holds the stream back
         srv->SetDropAfterSeconds(faults.dropAfterSeconds);
-        srv->Listen(m_bind, r.port);
+        ListenLogged(*srv, m_log, "relay " + r.id, m_bind, r.port);
         // Clients are given the scenario's host for this relay when one is set, else the bind
         // address.
         ep.relayHost[r.id] = r.hostSet ? r.host : m_bind;
@@ -77,8 +115,16 @@
         // 2, where port 1 less 2 would be 65535 in 16 bits. Each retry uses a fresh server. After
         // attempt 6 (seven listens in all) whatever port was bound is kept.
         for (int attempt = 0;; ++attempt) {
-            srv->Listen(m_bind, port);
-            if (srv->Port() >= 2 || attempt > 5) break;
+            ListenLogged(*srv, m_log, "record server " + r.id, m_bind, port);
+            if (srv->Port() >= 2) break;
+            if (attempt > 5) {
+                // Always, not Event: the simulator runs on, but with a record port that does not
+                // survive the subtraction.
+                m_log.Always("record server " + r.id + " keeps port " + std::to_string(srv->Port()) + " after " +
+                             std::to_string(attempt + 1) +
+                             " tries, too low for the port less 2 that camera records carry");
+                break;
+            }
             srv = std::make_unique<TcpServer>(r.id, m_log, [ctx] { return std::make_unique<RecordPeer>(*ctx); });
         }
         ep.recordPort[r.id] = srv->Port();
@@ -90,7 +136,7 @@
     // The control callbacks run on the HTTP server's thread and land in StateJson, Drop and
     // SetFault here.
     m_http = std::make_unique<HttpFileServer>(*m_state, *m_clip, m_log, control);
-    m_http->Listen(m_bind, m_scenario.httpPort);
+    ListenLogged(*m_http, m_log, "http server", m_bind, m_scenario.httpPort);
     // Record contexts are filled only after the HTTP Listen, since a requested port 0 is unknown
     // before it.
     for (auto& ctx : m_recordCtx) ctx->httpPort = m_http->Port();
@@ -98,7 +144,7 @@
     // The central server comes last because its Endpoints must already hold every relay host and
     // port and every record port.
     m_central = std::make_unique<CentralServer>(*m_state, m_log, ep);
-    m_central->Listen(m_bind, m_scenario.centralPort);
+    ListenLogged(*m_central, m_log, "central server", m_bind, m_scenario.centralPort);
 
     // Threads start only after all sockets are bound, so a failed Listen throws before any server
     // thread runs.
@@ -109,6 +155,20 @@
     m_central->Start();
     m_started = true;
     m_log.Always(ReadyLine());
+    // The ready line gives addresses without ids. These lines tie each id to its port and to what
+    // camera records say of it. They read ep, the table the central server was given, so they show
+    // what clients are told.
+    for (const ServerPort& r : m_scenario.relays) {
+        const std::string& host = ep.relayHost[r.id];
+        m_log.Event("listening relay " + r.id + " on " + Address(m_bind, ep.relayPort[r.id]) +
+                    (host.empty() ? ", camera records name no host" : ", camera records name host " + host));
+    }
+    for (const ServerPort& r : m_scenario.recordServers) {
+        const uint16_t port = ep.recordPort[r.id];
+        // The same 16-bit subtraction as in the camera record.
+        m_log.Event("listening record server " + r.id + " on " + Address(m_bind, port) +
+                    ", camera records carry port " + std::to_string(static_cast<uint16_t>(port - 2)));
+    }
     // The faults line is logged only when at least one switch is set.
     if (faults.refuseLogins || faults.dropAfterSeconds || faults.stopHeartbeats || !faults.malformed.empty() ||
         faults.relayKbps || faults.refuseStreams || faults.silentLookup)
@@ -116,6 +176,10 @@
 }
 
 void Simulator::Stop() {
+    // Only a running simulator logs its stop, so a second Stop or one after a failed Start stays
+    // silent. "stopping" with no "stopped" after it means that a server has not finished.
+    const bool running = m_started;
+    if (running) m_log.Event("stopping, " + std::to_string(ConnectionCount()) + " connections open");
     // Shutdown order is central first, then relays, record servers, HTTP and media; each
     // TcpServer::Stop joins its thread and closes its connections.
     if (m_central) m_central->Stop();
@@ -124,20 +188,25 @@
     if (m_http) m_http->Stop();
     if (m_media) m_media->Stop();
     m_started = false;
+    if (running) m_log.Event("stopped");
 }
 
 bool Simulator::Drop(const std::string& server) {
     bool all = server == "all";
-    // Any other name is refused before anything is logged or closed.
-    if (!all && server != "central" && server != "relay" && server != "record") return false;
+    // Any other name is logged as refused, and nothing is closed.
+    if (!all && server != "central" && server != "relay" && server != "record") {
+        m_log.Event("control drop refused '" + Printable(server) + "'");
+        return false;
+    }
     m_log.Event("control drop " + server);
+    // Each server then logs its own count; a count of 0 explains a drop without effect.
     // DropAll only raises a flag and wakes the server's loop, so connections close on the server
     // threads shortly after this returns.
-    if ((all || server == "central") && m_central) m_central->DropAll();
+    if ((all || server == "central") && m_central) DropLogged(*m_central, m_log, "central", m_bind);
     if (all || server == "relay")
-        for (auto& s : m_relays) s->DropAll();
+        for (auto& s : m_relays) DropLogged(*s, m_log, "relay", m_bind);
     if (all || server == "record")
-        for (auto& s : m_records) s->DropAll();
+        for (auto& s : m_records) DropLogged(*s, m_log, "record", m_bind);
     return true;
 }
 
@@ -146,13 +215,24 @@
     // unchanged and sends its error text back, and only a successful change reaches SetFaults. The
     // drop-after time already given to the TcpServers at Start is not touched here.
     Faults f = m_state->CurrentFaults();
+    const std::string before = FaultSwitches::Describe(f);
+    const int dropBefore = f.dropAfterSeconds;
     try {
         FaultSwitches::ApplyOption(f, nameValue);
     } catch (const std::exception& e) {
+        // The error text may quote the request, so it is made printable as well. The caller still
+        // gets it whole.
+        m_log.Event("control fault refused '" + Printable(nameValue) + "': " + Printable(e.what()));
         return e.what();
     }
     m_state->SetFaults(f);
     m_log.Event("control faults " + FaultSwitches::Describe(f));
+    m_log.Event("control replaced faults " + (before.empty() ? std::string("none") : before));
+    // Warn only when this request moved the drop-after time away from the one the relays run with.
+    const int dropAtStart = m_scenario.faults.dropAfterSeconds;
+    if (f.dropAfterSeconds != dropBefore && f.dropAfterSeconds != dropAtStart)
+        m_log.Event("dropAfterSeconds is now " + std::to_string(f.dropAfterSeconds) +
+                    ", but running relays keep the " + std::to_string(dropAtStart) + " s given at start");
     return "";
 }
 
